When a program changes the port's speed, data bits, parity or stop bits again before the server has answered the previous change, the answer to the earlier setting is compared with the later one. The operator is then told that the server set its port to something other than what was asked, although the server did as it was told, and the answer to the later setting goes unchecked. Each answer should be held against the setting it belongs to. A mismatch should be reported only for the newest setting of its kind, and answers owed by an earlier connection should not count.

The notices about line settings are what the operator reads at the end of a run to learn that the server's port does not run as the program asked. A false one sends the operator looking for a fault in the server that is not there. The source of the false ones is how `ExpectReply` and the settings branch of `OnComPortMessage` work together. `ExpectReply` erases any entry in `awaited_` with the same command before it pushes the new one, so only the newest value per command is remembered. The branch then takes the first reply with that command as the answer to that newest value.

That is wrong as soon as two settings of one kind are on their way at once. An RFC 2217 server answers each command with the value its port now has, so two speed commands bring two replies. Take a program that sets 1200 baud and then 9600 before the first reply is read. `awaited_` holds only 9600. The reply 1200 arrives, differs from 9600, and pushes a notice that the port was set to 1200 instead of 9600. The entry is then erased, so the reply 9600 finds nothing awaited and is ignored. With the new lines `awaited_` holds 1200 and 9600, the first reply consumes the 1200 entry, the second consumes the 9600 entry, and no notice appears.

The same fault also spoils a genuine mismatch. If the server answers 1200 and then 4800, today's notice names 1200 against 9600, and the 4800 that the port really runs at is never looked at. Afterwards the notice names 4800 against 9600, which is what the operator needs to know.

The remedy is to keep one entry per setting sent, in order, and to let each reply consume the oldest entry of its command. A notice is due only when no newer entry of that command is left. A server may well be unable to do an intermediate speed, but once the program has asked for another one, that no longer describes the port. Comparing every reply with its own entry and reporting each difference would also be correct, but it would fill the end of the run with settings that were already replaced.

I also consider searching `awaited_` for an entry whose value equals the reply and dropping everything before it. That would help with a server that skips an answer, but it guesses: a server that rounds one speed to another could consume two entries with one reply, and its next reply would then be held against the wrong setting. Strict order does not guess. If a server does skip an answer, an older entry stays behind, so later replies are treated as superseded and that kind of setting gives no more notices. That is a loss against today, but silence is better than a false statement.

Keeping every entry means that a server which never answers would let `awaited_` grow with each change, whereas today it holds at most one entry per command. `MaxAwaitedReplies` limits it to 256, and the oldest entry goes when that is reached. An answering server that really fell that far behind could still be misjudged, but that is very unlikely, because a program would have to change its settings dozens of times without one reply being read.

Order also makes leftovers matter more. An entry from a previous connection would consume the first reply on a new one and shift every later match of that command. `Attach` therefore clears `awaited_` once the connection is made, next to the reset of `dropped_`.

A test with a scripted server should configure 1200 and then 9600 before any reply is read, answer both faithfully, and expect no notice about the speed. A second case should answer 1200 and 4800 and expect exactly one, naming 4800 and 9600. A single setting answered with another value should still give its notice with the wording it has now, since the text is built from the same pieces.

@@ -45,6 +45,9 @@
 constexpr Microseconds SendRetry = 10'000;
 // Of what a server said before it closed the connection, this much is told.
 constexpr std::size_t MaxServerWords = 80;
+// At most this many settings await their answers: a server further behind
+// than that is taken not to answer them at all.
+constexpr std::size_t MaxAwaitedReplies = 256;
 
 constexpr const char* DroppedReason = "the connection dropped";
 constexpr const char* NotTakingReason = "the connection is not taking bytes";
@@ -161,6 +164,9 @@
         return Fail(problem);
     connected_ = true;
     dropped_ = false;
+    // Answers that an earlier connection still owed never come; left here,
+    // they would be taken for the first ones of this connection.
+    awaited_.clear();
     failure_.clear();
     if (url_.url->scheme == UrlScheme::RawSocket) {
         framing_ = Framing::Raw;
@@ -310,7 +316,10 @@
 
 void NetworkSerialLine::ExpectReply(Command command, std::uint32_t value)
 {
-    std::erase_if(awaited_, [command](const AwaitedReply& reply) { return reply.command == command; });
+    // A setting may be replaced before its answer is back. Both are answered,
+    // so each keeps its own entry, in the order sent.
+    if (awaited_.size() >= MaxAwaitedReplies)
+        awaited_.erase(awaited_.begin());
     awaited_.push_back(AwaitedReply{command, value});
 }
 
@@ -373,16 +382,21 @@
     case Command::SetDataSize:
     case Command::SetParity:
     case Command::SetStopSize: {
-        // Read back: what the server's port now runs at.
-        const auto awaited = std::find_if(awaited_.begin(), awaited_.end(), [&](const AwaitedReply& reply) {
-            return reply.command == message->command;
-        });
-        if (awaited == awaited_.end())
+        // Read back: what the server's port runs at after that command.
+        // Commands are answered in order, so this answers the oldest
+        // setting of its kind still awaited.
+        const auto sameCommand = [&](const AwaitedReply& reply) { return reply.command == message->command; };
+        const auto answered = std::find_if(awaited_.begin(), awaited_.end(), sameCommand);
+        if (answered == awaited_.end())
             break;
-        if (awaited->value != message->value)
+        const std::uint32_t asked = answered->value;
+        const auto newer = awaited_.erase(answered);
+        // With a newer setting on its way, this one no longer matters: the
+        // answer to the newest tells how the port is left.
+        const bool replaced = std::any_of(newer, awaited_.end(), sameCommand);
+        if (!replaced && asked != message->value)
             notices_.push_back("the server set its port to " + DescribeSetting(message->command, message->value) +
-                               " instead of " + DescribeSetting(message->command, awaited->value));
-        awaited_.erase(awaited);
+                               " instead of " + DescribeSetting(message->command, asked));
         break;
     }
     default:
